The AI consent tests pin down too little of what is recorded. When a consent is withdrawn, only the accepted value is checked, not who withdrew it or under which policy version. The history check does not look at the authors. Cover those, consent on two mailboxes side by side, and a consent refused without a workspace or on a read-only computer, which must leave no mailbox row.

The consent test compares the whole sharing group after the first `set_ai_consent`, but after the withdrawal by "bob" it reads only `["ai_consent"]["accepted"]` and expects false. The history loop has a similar gap: it counts the entries whose action is "mailbox.ai_consent" and expects 2, without looking at `entry.author`. Consent is a record of who agreed to what, so the name matters as much as the flag, and a withdrawal is where a stale name would do most harm.

Two wrong results show the gap. If the withdrawal wrote `{"accepted":false,"by":"ana","policy_version":2}`, the present check would pass, because accepted is false. Comparing the whole group with "bob" as `by` fails on that value. Likewise, two history entries both authored by "ana" give a count of 2 and pass today; counting per author gives 2 for "ana" and 0 for "bob", so both new expectations fail. The total of 2 stays, so an additional entry by some third author is still caught. I count per author instead of comparing positions in the list, because `read_authored_ops` orders entries with equal times by op id, and two quick consents may well share a millisecond.

The consent test also works with a single mailbox, so it cannot tell a consent stored per mailbox from one that spills over to another. A separate test gives consent on "mb-1" as "ana" and declines it on "mb-2" as "bob", then compares both sharing groups in full. The second call must leave the first row alone, and each row must carry its own user. I keep this apart from the existing test so that its history count still concerns one mailbox only. The new test begins by calling the command before `create()`, where the documented answer is "no_workspace", and after founding the workspace it checks that no row "mb-1" exists.

On the read-only computer, the present test checks that `set_ai_consent` answers "read_only", but not that the refusal wrote nothing. That test never creates the row "mb-1" itself, so the strongest check is that the row is absent. I read it with `store::read_row` under `lock_core` instead of through the "rows.get" operation: the store reader distinguishes a missing row from a database error, and it does not depend on how the operation layer answers for a missing row. The outer result must hold a value, while the inner optional must be empty.

The workspace guard needs care, since the commands probably take the same lock. Each new guard therefore sits in its own block and is released before the next command runs. I leave out any expectation about the other mailbox's worker when one mailbox's consent changes, because that depends on how the start pass treats hand-placed table entries, which would have to be checked first. The cases rest on the documented consent record and its refusals, so they should need no change in the commands.

@@ -102,14 +102,43 @@
   const json row = act("rows.get", {{"table", "mailbox"}, {"row", "mb-1"}});
   EXPECT_EQ(row["groups"]["sharing"], json::parse(R"({"ai_consent":{"accepted":true,"by":"ana","policy_version":2}})"));
   EXPECT_EQ(answer("set_ai_consent", {{"mailbox", "mb-1"}, {"accepted", false}, {"user", "bob"}}), json(nullptr));
-  EXPECT_EQ(act("rows.get", {{"table", "mailbox"}, {"row", "mb-1"}})["groups"]["sharing"]["ai_consent"]["accepted"],
-            false);
+  // The withdrawal names the user who made it, not the one who had consented.
+  EXPECT_EQ(act("rows.get", {{"table", "mailbox"}, {"row", "mb-1"}})["groups"]["sharing"],
+            json::parse(R"({"ai_consent":{"accepted":false,"by":"bob","policy_version":2}})"));
   auto guard = lock_core(shell_->core());
   auto history = store::read_authored_ops(guard->database, store::RowRef{"mailbox", "mb-1"}, 10);
   ASSERT_TRUE(history.has_value());
   int consents = 0;
-  for (const auto& entry : *history) consents += entry.action == "mailbox.ai_consent" ? 1 : 0;
+  int by_ana = 0;
+  int by_bob = 0;
+  for (const auto& entry : *history) {
+    if (entry.action != "mailbox.ai_consent") continue;
+    ++consents;
+    by_ana += entry.author == "ana" ? 1 : 0;
+    by_bob += entry.author == "bob" ? 1 : 0;
+  }
   EXPECT_EQ(consents, 2);
+  EXPECT_EQ(by_ana, 1);
+  EXPECT_EQ(by_bob, 1);
+}
+
+TEST_F(AiCommandsTest, ConsentIsKeptPerMailbox) {
+  const json given = {{"mailbox", "mb-1"}, {"accepted", true}, {"user", "ana"}};
+  EXPECT_EQ(answer("set_ai_consent", given), json("no_workspace"));
+  create();
+  {
+    // The consent refused without a workspace is not made up for later.
+    auto guard = lock_core(shell_->core());
+    auto row = store::read_row(guard->database, "mailbox", "mb-1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->has_value());
+  }
+  ASSERT_EQ(answer("set_ai_consent", given), json(nullptr));
+  ASSERT_EQ(answer("set_ai_consent", {{"mailbox", "mb-2"}, {"accepted", false}, {"user", "bob"}}), json(nullptr));
+  EXPECT_EQ(act("rows.get", {{"table", "mailbox"}, {"row", "mb-1"}})["groups"]["sharing"],
+            json::parse(R"({"ai_consent":{"accepted":true,"by":"ana","policy_version":2}})"));
+  EXPECT_EQ(act("rows.get", {{"table", "mailbox"}, {"row", "mb-2"}})["groups"]["sharing"],
+            json::parse(R"({"ai_consent":{"accepted":false,"by":"bob","policy_version":2}})"));
 }
 
 TEST_F(AiCommandsTest, ReadOnlyComputerIsRefusedAndTheVaultUntouched) {
@@ -123,6 +152,13 @@
   EXPECT_EQ(answer("set_ai_key", {{"key", nullptr}}), json("read_only"));
   EXPECT_EQ(vault_key(), "sk-kept");
   EXPECT_EQ(answer("set_ai_consent", {{"mailbox", "mb-1"}, {"accepted", true}, {"user", "ana"}}), json("read_only"));
+  {
+    // The refused consent left no mailbox row behind.
+    auto guard = lock_core(shell_->core());
+    auto row = store::read_row(guard->database, "mailbox", "mb-1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->has_value());
+  }
   EXPECT_EQ(answer("ai_key_state"), json(true));
   EXPECT_EQ(answer("ai_access"), json("on"));
 }
